`zeloe report` always covers every station in a capture. On a plant with many controllers, one slow station sets the recommended time-out for the whole plant, and there is no way to get a page about just the station being worked on. Add a repeatable `--only ADDRESS` option that limits the page, the summary and the JSON to the named stations. The page and the summary should say which stations were picked. An address that the capture does not contain should end with the usage exit code, list the stations there are, and leave any existing page alone.

`Run` takes the `PlantReport` from `analysis.Finish()` and hands it unchanged to `ReportHtml` and to either `ReportJson` or `ReportText`. `Declare` offers nothing that narrows the result, so all three forms always cover whatever stations the capture holds. This matters beyond the length of the page, because the plant's recommended time-out is the largest of its stations' recommendations. Someone tuning one controller gets a figure that another controller may have set.

The natural unit to choose by is `StationReport::address`, since `PlantReport` holds a vector of those. The filter can therefore sit between `Finish` and the page: drop the stations that were not asked for, and let the report functions work on what remains. Figures for the plant that are computed from `plant.stations`, such as the recommendation, then follow the selection without any change to those functions.

The alternative is to filter the events before they reach the analysis. I decide against it for two reasons. A `CaptureEvent` carries both `listen` and `controller`, and the choice of which one names a station belongs to `CaptureAnalysis`; repeating that choice in the command could make the two disagree. Also, a mistyped address would just produce an empty report, whereas after `Finish` the full list of stations is there to check against and to show. The cost is that numbers for unwanted stations are held until `Finish` returns, which is what happens today anyway.

The option needs some care with CLI11. An option bound to a vector normally keeps taking arguments, so `zeloe report --only A tap.jsonl` could take the capture's name as a second address and then complain that the required positional is missing. `allow_extra_args(false)` limits each `--only` to one value while still allowing the option to be repeated. I also avoid the name `--station`, because the gate subcommands already use it for a station number, and here the value is an address.

An unknown address has to be an error, because a report that silently lacks a station looks like a station with no problems. The check runs before the `std::ofstream` is constructed, and that order is important: the stream opens with `trunc`, so a later check would already have emptied an existing page. The error goes to standard error with the same `zeloe: ` prefix and the same `kUsage` result as the other problems in `Run`. If the capture has no stations at all, the message ends in "it has none" instead of an empty list.

Take a capture `tap.jsonl` with stations `A` and `B`, whose recommended time-outs are 300 ms and 1200 ms. Today the plant's recommendation is 1200 ms whichever station the user cares about. With `--only A`, the vector holds just `A` when the report functions run, so the recommendation becomes 300 ms. With `--only C`, the command prints "zeloe: no station C in the capture; it has A B", returns 3 and writes no page. Without the option, `KeepStations` returns at once and the plant passes through whole; that early return is essential, since an empty list would otherwise match no station and erase them all.

A page about part of a plant can easily be mistaken for one about all of it once it is printed or passed on. The page and the summary therefore receive a source text that includes the selection, here `tap.jsonl (only A)`. `ReportJson` still receives the plain `capture_`, because a script may use that value as a file name, and the stations in the JSON already show what was selected. `ReportHtml` probably escapes its source text, given that a capture's path can contain any character, but that is worth checking because the addresses now go through it too.

One number deliberately does not follow the selection. `PlantReport::events` counts what the analysis took in, and there is no count per station to replace it with, so it keeps describing the whole capture. I state this in the comment on `KeepStations` so that nobody reads it as an oversight. The stations that remain also keep their order from the analysis, not the order of the options on the command line.

Tests should use a small capture with two stations. They should pin down that one `--only` leaves one station in the JSON, that two of them leave both, and that `--only A` placed before the capture's name still parses. The unknown address deserves its own case: exit code 3, both addresses in the message, and an existing page with its bytes untouched. A run without the option should give the same output as before.

@@ -1,5 +1,6 @@
 // zeloe report: what a capture of `zeloe tap --log` says about a plant, as one HTML page and a
 // plain-text summary (or JSON for scripts).
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -14,9 +15,30 @@
 namespace zeloe::cli {
 namespace {
 
-// Runs one capture through CaptureAnalysis one event at a time and always writes the HTML page. It
-// then prints either the text summary followed by the page's path, or the JSON numbers with
-// --json.
+// Leaves in `plant` the stations whose address `only` names, in the order they had; all of them
+// when it names none. An address the capture does not have is a problem, and the text lists the
+// ones it has. `plant.events` still counts the whole capture.
+std::optional<std::string> KeepStations(report::PlantReport& plant,
+                                        const std::vector<std::string>& only) {
+    if (only.empty()) return std::nullopt;
+    for (const std::string& address : only) {
+        if (std::any_of(plant.stations.begin(), plant.stations.end(),
+                        [&](const report::StationReport& s) { return s.address == address; }))
+            continue;
+        std::string problem = "no station " + address + " in the capture; it has";
+        if (plant.stations.empty()) problem += " none";
+        for (const report::StationReport& s : plant.stations) problem += " " + s.address;
+        return problem;
+    }
+    std::erase_if(plant.stations, [&](const report::StationReport& s) {
+        return std::find(only.begin(), only.end(), s.address) == only.end();
+    });
+    return std::nullopt;
+}
+
+// Runs one capture through CaptureAnalysis one event at a time and writes the HTML page. It then
+// prints either the text summary followed by the page's path, or the JSON numbers with --json.
+// With --only, each of these covers the named stations alone.
 class ReportCommand : public Subcommand {
   public:
     const char* Name() const override { return "report"; }
@@ -28,6 +50,11 @@
             ->required();
         command.add_option("-o,--output", output_, "the HTML page to write")->capture_default_str();
         command.add_flag("--json", json_, "print the numbers as JSON instead of the summary");
+        // One address per --only, so that a capture named after it is not taken for another.
+        command
+            .add_option("--only", only_,
+                        "report this station alone, by its address in the report (repeatable)")
+            ->allow_extra_args(false);
     }
     std::vector<std::string*> PathsFromStart() override { return {&capture_, &output_}; }
     int Run(RunContext&) override {
@@ -45,11 +72,16 @@
             std::fprintf(stderr, "zeloe: %s\n", problem->c_str());
             return kUsage;
         }
-        const report::PlantReport plant = analysis.Finish();
+        report::PlantReport plant = analysis.Finish();
+        // Before the page is opened, so that a mistyped address leaves an existing page alone.
+        if (auto problem = KeepStations(plant, only_)) {
+            std::fprintf(stderr, "zeloe: %s\n", problem->c_str());
+            return kUsage;
+        }
         // trunc replaces an existing page, and binary keeps its newlines as written. The page is
         // written even with --json.
         std::ofstream page(tools::FsPath(output_), std::ios::binary | std::ios::trunc);
-        page << report::ReportHtml(plant, capture_);
+        page << report::ReportHtml(plant, Source());
         // Flushing before the test makes any write error show in the stream's state.
         page.flush();
         if (!page) {
@@ -59,13 +91,24 @@
         if (json_)
             std::cout << report::ReportJson(plant, capture_).dump(2) << "\n";
         else
-            std::cout << report::ReportText(plant, capture_) << "page: " << output_ << "\n";
+            std::cout << report::ReportText(plant, Source()) << "page: " << output_ << "\n";
         // A failed write to standard output also ends in the usage code.
         return std::cout ? kOk : kUsage;
     }
 
   private:
+    // The capture as the page and the summary name it: with the stations of --only, so that a
+    // report of some stations is not taken for one of the whole plant.
+    std::string Source() const {
+        if (only_.empty()) return capture_;
+        std::string source = capture_ + " (only";
+        for (const std::string& address : only_) source += " " + address;
+        return source + ")";
+    }
+
     std::string capture_;
+    // The addresses of the stations to report; empty for all of them.
+    std::vector<std::string> only_;
     // The page's name when -o is not given.
     std::string output_ = "report.html";
     bool json_ = false;
